Several layout rules in the text layout code are written out more than once: the pen walk of a line taken literally, starting a new line during word wrapping, finding how much of a line fits before "...", and stepping the pen over a tab. Wrapping also keeps loop state that only repeats what the line's bounds already say. A change to one copy can easily miss the other, and then measured widths and drawn positions disagree. Each of these rules should be stated once, with the same lines, characters, underlines, widths and heights as today.

The code produces the right layout today, so this is a pure refactor. The concern is how many places have to agree with each other. Four rules are spelled out at least twice, and the copies are close enough to look identical but different enough that a reader has to compare them.

The first pair is LineWidth and RunLine. Both visit each code point and add advances.Advance(code) + charExtra, and RunLine also records the pen before each step. The canvas code measures with LineWidth and lays out with RunLine, so the two totals have to match, and the existing test expects 66 from LineWidth for "a&\tb\nc" with an extra of 1. I want one walk that hands each code point and its pen position to a visitor and returns the final pen. LineWidth passes a visitor that does nothing, and RunLine passes one that appends to chars_.

The rule that the extra also follows the last character then lives in a single place, and the comment about it moves there. The order inside the walk stays as it is in RunLine: the position is recorded first and the advance is added afterwards. RunLine can assign the returned pen straight to width_ and use width_ as the width of its line.

The second area is WrapSegment. It tracks lineBegin, lineEnd, lineWidth, hasWord and pos, and two of these carry no information of their own. Both pos and lineEnd start at begin, and each branch that continues the loop assigns them the same value. The only assignment to lineEnd alone is followed by a break. So lineEnd can drive the loop, and pos can go.

The flag hasWord is redundant for a similar reason. It becomes true only where lineEnd moves to wordEnd, and a word is never empty at that point because the case wordBegin == wordEnd has already left the loop. It is false whenever lineBegin and lineEnd have just been made equal. Hence hasWord says exactly that lineEnd > lineBegin, and asking that question directly removes a variable that could fall out of step with the bounds.

With those two gone, what repeats is the closing of a line: push a span, move both bounds to the next start, and reset lineWidth. A small local lambda taking the end of the finished line and the start of the next covers both uses. When the line already has a word, it gets lineEnd and wordBegin, and when a word is broken, it gets cut twice. Accepting a word is also written twice today, once for a word that fits and once for a lone word that stays whole. If the overflow handling sits inside a wordWidth > width block, both cases fall through to the same two assignments.

Take a width of 20, advances of 8 and the five characters "abcde" with DT_EDITCONTROL. Today the word measures 40, cut starts at 1 with x at 8, x grows to 16, and 24 is too wide, so the span {0, 2} is pushed. The rest gives {2, 4} in the same way, and "e" ends up in {4, 5}. The new form makes the same comparisons and pushes the same three spans. Without DT_EDITCONTROL, cut starts at wordEnd, the search loop does not run, and the whole word is kept in {0, 5}, as now. A word of one character behaves the same with the flag, because wordBegin + 1 is already wordEnd.

One comment in that function is misleading and should be corrected along the way. It says the blanks at a wrap join the next line's span, yet the next span begins at wordBegin, after the blanks. They belong to neither line, and the new comment should say so.

The third area is Ellipsize, where most of the duplication sits. It has two searches for the longest prefix that leaves room for "...", two insertions of three dots, and a seq and n pair that must be refreshed whenever ellipsis_ changes. The searches differ only in the tail that must fit after the dots: the path rule measures the items from the separator on, while the end rule has no tail. An empty tail measures as x + dots, which is precisely the end rule's test, so one search parameterised by the start of the tail serves both.

To make that work simply, I copy the overlong line into ellipsis_ first and let both rules work there. This drops the branch that chooses between assign and resize depending on where seq points. The cost is one copy even when the path rule finds no separator and nothing is shortened, but it affects only lines that are too wide and have an ellipsis flag, and the returned items are equal. The alternative of keeping seq and n and sharing just the search would leave the aliasing question in place, and that is the hardest part to read.

For an example with both flags, take "ab/cd/ef" with advances of 8 and a width of 40. The line measures 64, the last separator is at index 5, and the dots and the tail "/ef" take 24 each. Even an empty prefix needs 48, so the path rule keeps 0 and yields ".../ef", which is 48 wide. The end rule then finds room for 2 items before its own dots, but 2 is within pathDots + 3, so the prefix falls back to 0 and the result is "..." alone. The new form takes the same steps: it replaces [0, 5) with dots, finds 2, lowers it to 0, and replaces everything from there, giving a count of 3. That fallback has to stay between the search and the replacement, so I keep the two as separate lambdas.

If the width is 56 instead, the path rule can keep one character, since 8 + 24 + 24 is exactly 56. Both forms give "a.../ef" with 7 items, and the end rule does not run because the line is no longer wider than the rectangle. In the old form the path result is assembled from three pieces, and in the new one the range [1, 5) is swapped for the dots.

The last place is PlaceLine, which measures the line with Measure and then repeats the tab-or-advance choice while placing characters. Stepping with Measure over one item makes placement follow the same rule as measurement. Tabs must still add nothing to chars_, so the character and its underline go under a Kind != ikTab test. The pen stays relative to the line's start and left is added only to the stored positions, so the tab stops do not shift with alignment.

I keep all the new helpers local to this source file, as a template in the unnamed namespace and lambdas inside the members, because the class declaration has no need to know about them. A test should pin down the equal totals of LineWidth and RunLine, a wrap at blanks, a broken and an unbroken overlong word, each ellipsis flag alone and both together, and a centred line with a tab. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -18,26 +18,30 @@
 bool IsBlank(char32_t code) { return code == ' ' || code == '\t'; }
 bool IsPathSeparator(char32_t code) { return code == '/' || code == '\\'; }
 
+// Calls Visit with each code point of one literal line and its pen position, and returns the pen
+// after the line. The character extra is added after the last character too, as in Decode.
+template <typename Visit>
+int32_t WalkLiteral(const QString& text, int32_t charExtra, TAdvanceSource& advances, Visit visit) {
+  int32_t x = 0;
+  ForEachCodePoint(text, [&](char32_t code) {
+    visit(code, x);
+    x += advances.Advance(code) + charExtra;
+  });
+  return x;
+}
+
 }  // namespace
 
 int32_t LineWidth(const QString& text, int32_t charExtra, TAdvanceSource& advances) {
-  int32_t width = 0;
-  // The character extra is added after the last character too, as in RunLine and Decode.
-  ForEachCodePoint(text, [&](char32_t code) { width += advances.Advance(code) + charExtra; });
-  return width;
+  return WalkLiteral(text, charExtra, advances, [](char32_t, int32_t) {});
 }
 
 void TTextLayout::RunLine(const QString& text, int32_t charExtra, int32_t lineHeight, TAdvanceSource& advances) {
   lines_.clear();
   chars_.clear();
   underlines_.clear();
-  int32_t x = 0;
-  ForEachCodePoint(text, [&](char32_t code) {
-    chars_.push_back({code, x});
-    x += advances.Advance(code) + charExtra;
-  });
-  lines_.push_back({0, 0, x, 0, static_cast<int32_t>(chars_.size())});
-  width_ = x;
+  width_ = WalkLiteral(text, charExtra, advances, [&](char32_t code, int32_t x) { chars_.push_back({code, x}); });
+  lines_.push_back({0, 0, width_, 0, static_cast<int32_t>(chars_.size())});
   height_ = lineHeight;
 }
 
@@ -135,12 +139,16 @@
   const int32_t width = params_.Width;
   const bool breakWords = params_.Format & DT_EDITCONTROL;
   int32_t lineBegin = begin;
-  int32_t lineEnd = begin;
+  int32_t lineEnd = begin;  // also where the next word is looked for
   int32_t lineWidth = 0;
-  bool hasWord = false;
-  int32_t pos = begin;
-  while (pos < end) {
-    int32_t wordBegin = pos;
+  // Ends the line at cut and starts an empty one at next.
+  const auto startLine = [&](int32_t cut, int32_t next) {
+    spans_.push_back({lineBegin, cut});
+    lineBegin = lineEnd = next;
+    lineWidth = 0;
+  };
+  while (lineEnd < end) {
+    int32_t wordBegin = lineEnd;
     while (wordBegin < end && IsBlank(items_[wordBegin].Code)) ++wordBegin;
     int32_t wordEnd = wordBegin;
     while (wordEnd < end && !IsBlank(items_[wordEnd].Code)) ++wordEnd;
@@ -153,37 +161,25 @@
     // width once the word is added.
     const int32_t blanksEnd = Measure(&items_[lineEnd], wordBegin - lineEnd, lineWidth);
     const int32_t wordWidth = Measure(&items_[wordBegin], wordEnd - wordBegin, blanksEnd);
-    if (wordWidth <= width) {
-      lineEnd = pos = wordEnd;
-      lineWidth = wordWidth;
-      hasWord = true;
-      continue;
-    }
-    if (hasWord) {
-      // The line ends before the blanks, which join the next line's span but are never drawn at
-      // its start, since the next line begins at the word.
-      spans_.push_back({lineBegin, lineEnd});
-      lineBegin = lineEnd = pos = wordBegin;
-      lineWidth = 0;
-      hasWord = false;
-      continue;
-    }
-    // A lone word too wide for the line. When words may be broken, the first character is always
-    // kept so the loop advances. With width 20 and advances of 8, x goes 8, then 16, and 24 no
-    // longer fits, so cut = wordBegin + 2.
-    int32_t cut = wordBegin + 1;
-    int32_t x = blanksEnd + items_[wordBegin].Advance;
-    while (breakWords && cut < wordEnd && x + items_[cut].Advance <= width) x += items_[cut++].Advance;
-    if (!breakWords || cut == wordEnd) {
-      lineEnd = pos = wordEnd;
-      lineWidth = wordWidth;
-      hasWord = true;
-      continue;
-    }
-    // The rest of the word starts a fresh line at width 0.
-    spans_.push_back({lineBegin, cut});
-    lineBegin = lineEnd = pos = cut;
-    lineWidth = 0;
+    if (wordWidth > width) {
+      // A line that has a word already ends before the blanks, which belong to neither line.
+      if (lineEnd > lineBegin) {
+        startLine(lineEnd, wordBegin);
+        continue;
+      }
+      // A lone word too wide for the line. When words may be broken, the first character is always
+      // kept so the loop advances. With width 20 and advances of 8, x goes 8, then 16, and 24 no
+      // longer fits, so cut = wordBegin + 2.
+      int32_t cut = breakWords ? wordBegin + 1 : wordEnd;
+      int32_t x = blanksEnd + items_[wordBegin].Advance;
+      while (cut < wordEnd && x + items_[cut].Advance <= width) x += items_[cut++].Advance;
+      if (cut < wordEnd) {
+        startLine(cut, cut);
+        continue;
+      }
+    }
+    lineEnd = wordEnd;
+    lineWidth = wordWidth;
   }
   // Always pushed, even if empty, so an empty segment between two breaks keeps its blank line.
   spans_.push_back({lineBegin, lineEnd});
@@ -218,46 +214,42 @@
   // items.
   const TItem dot{'.', advances.Advance('.') + params_.CharExtra, ikChar, false};
   const int32_t dots = 3 * dot.Advance;
-  const TItem* seq = items;
-  int32_t n = count;
+  // Both rules work in place on a copy of the line.
+  ellipsis_.assign(items, items + count);
+  // The largest k up to tail for which the first k items, "..." and the items from tail on fit the
+  // width; 0 when none does.
+  const auto keepBefore = [&](int32_t tail) {
+    const int32_t tailCount = static_cast<int32_t>(ellipsis_.size()) - tail;
+    int32_t keep = 0;
+    for (int32_t k = 0, x = 0; k <= tail; ++k) {
+      if (Measure(ellipsis_.data() + tail, tailCount, x + dots) <= width) keep = k;
+      if (k < tail) x = Measure(ellipsis_.data() + k, 1, x);
+    }
+    return keep;
+  };
+  // Puts "..." in place of the items [from, to).
+  const auto putDots = [&](int32_t from, int32_t to) {
+    ellipsis_.erase(ellipsis_.begin() + from, ellipsis_.begin() + to);
+    ellipsis_.insert(ellipsis_.begin() + from, 3, dot);
+  };
   int32_t pathDots = -1;  // where the path ellipsis put its "..."
   if (format & DT_PATH_ELLIPSIS) {
     int32_t sep = count - 1;
     while (sep >= 0 && !IsPathSeparator(items[sep].Code)) --sep;
     if (sep >= 0) {
-      int32_t keep = 0;
-      // Keep ends as the largest k for which characters [0, k), "..." and the tail from the
-      // separator on, separator included, fit the width; 0 when none fits.
-      for (int32_t k = 0, x = 0; k <= sep; x = Measure(&items[k], 1, x), ++k)
-        if (Measure(items + sep, count - sep, x + dots) <= width) keep = k;
-      ellipsis_.assign(items, items + keep);
-      pathDots = keep;
-      ellipsis_.insert(ellipsis_.end(), 3, dot);
-      ellipsis_.insert(ellipsis_.end(), items + sep, items + count);
-      seq = ellipsis_.data();
-      n = static_cast<int32_t>(ellipsis_.size());
-    }
-  }
-  if ((format & DT_END_ELLIPSIS) && Measure(seq, n) > width) {
-    int32_t keep = 0;
-    for (int32_t k = 0, x = 0; k <= n; ++k) {
-      // Keep is the largest prefix length, up to the whole sequence, that still leaves room for
-      // "..."; 0 when nothing fits.
-      if (x + dots <= width) keep = k;
-      if (k < n) x = Measure(&seq[k], 1, x);
-    }
+      pathDots = keepBefore(sep);
+      putDots(pathDots, sep);
+    }
+  }
+  count = static_cast<int32_t>(ellipsis_.size());
+  if ((format & DT_END_ELLIPSIS) && Measure(ellipsis_.data(), count) > width) {
+    int32_t keep = keepBefore(count);
     // Cutting right after the path's "..." would show two of them.
     if (pathDots >= 0 && keep <= pathDots + 3) keep = std::min(keep, pathDots);
-    // When seq already lies in ellipsis_, it is shortened in place rather than assigned from its
-    // own storage.
-    if (seq != ellipsis_.data()) ellipsis_.assign(seq, seq + keep);
-    else ellipsis_.resize(keep);
-    ellipsis_.insert(ellipsis_.end(), 3, dot);
-    seq = ellipsis_.data();
-    n = static_cast<int32_t>(ellipsis_.size());
-  }
-  count = n;
-  return seq;
+    putDots(keep, count);
+    count = keep + 3;
+  }
+  return ellipsis_.data();
 }
 
 void TTextLayout::PlaceLine(const TItem* items, int32_t count, int32_t top) {
@@ -272,14 +264,12 @@
   int32_t x = 0;
   for (int32_t i = 0; i < count; ++i) {
     const TItem& item = items[i];
-    if (item.Kind == ikTab) {
-      x = NextTabStop(x);
-      continue;
-    }
-    chars_.push_back({item.Code, left + x});
-    // The underline spans the glyph's own advance, without the character extra.
-    if (item.Underlined) underlines_.push_back({line, left + x, item.Advance - params_.CharExtra});
-    x += item.Advance;
+    if (item.Kind != ikTab) {
+      chars_.push_back({item.Code, left + x});
+      // The underline spans the glyph's own advance, without the character extra.
+      if (item.Underlined) underlines_.push_back({line, left + x, item.Advance - params_.CharExtra});
+    }
+    x = Measure(&item, 1, x);
   }
   // Tabs take no entry in Chars(), so Count may be below the number of items.
   lines_.push_back({left, top, width, first, static_cast<int32_t>(chars_.size()) - first});
